A TempDir promises to remove its scratch folder with everything in it, but two ordinary things a test can do defeat that without any sign. If a test takes the access rights off a folder inside the scratch folder, removal stops there and the rest stays on disk. If the build folder is given as a relative path and the test changes the working directory, File() points to the wrong place and the scratch folder is left behind. Scratch folders should go away in both cases, Path() and File() should give absolute paths, and the target of a symbolic link must keep its rights.

The destructor of TempDir makes one call to fs::remove_all with an error_code named ignored, and then returns. The error_code overload is right, because a destructor must not throw, but the result is dropped. Whatever stops the removal therefore goes unnoticed, and the folder stays on disk after the object is gone. I see two ways to get there, and both begin with something a test may reasonably do.

The first way is access rights. On Linux, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how the program copes with a read-only folder will naturally call chmod on a folder below its scratch folder. If it does not put the mode back, perhaps because an assertion ended it early, remove_all gets a permission error. It stops at the first error, so entries it has not reached yet stay behind too, even those with ordinary rights.

As an example, take a scratch folder t812_0 that holds a folder locked with mode 0500, and in it a file a.txt. Under the present lines remove_all may list locked but may not unlink a.txt, so it sets the error and returns, and t812_0/locked/a.txt survives. Under the new lines the same first call fails in the same way, then locked gets mode 0700, and the second remove_all deletes a.txt, locked and t812_0.

The second way is the working directory. The constructor stores candidate.string() in path_ as it stands. BinaryDir takes its value from the environment when one is set there, so candidate is relative whenever that value is. A relative path_ means something else once a test calls chdir. Suppose the program starts in /work and candidate is build/test-tmp/t812_1. After a chdir to /, remove_all looks for /build/test-tmp/t812_1. A path that does not exist is no error for remove_all, so nothing is removed and even the error_code stays clear. File() is wrong in the same way, since it only joins path_ and the name.

For that second case I store fs::absolute(candidate).string(). The example then gives /work/build/test-tmp/t812_1, which stays correct wherever the test goes afterwards. Doing this in the destructor would be too late, because the starting directory is no longer known by then. Callers pass the result of File() straight to functions such as LoadSoundFile and WriteWholeFile, and an absolute path serves them equally well. When candidate is absolute already, fs::absolute returns it unchanged, so the usual setup sees the same text from Path() and File() as today.

For the access rights I keep the plain remove_all as the first step and act only when it reports an error. Nearly every scratch folder has ordinary rights, and walking each tree beforehand to change modes would be work for nothing. After a failure, the helper gives the owner full rights on the scratch folder itself and on the folders below it, and then remove_all runs once more. I do not loop any further: if the second try fails too, the cause is something that owner rights do not cure, and the destructor still must not throw.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented past that subfolder's entry, not when it arrives at the entry. If the rights are restored before increment, even a folder with mode 0000 can be listed and entered, and locked folders inside locked folders are reached as well. The top folder needs the same treatment before the iterator is constructed, because otherwise the construction itself fails. I use the error_code forms throughout, so an error in the walk ends the loop and does not escape from the destructor.

Symbolic links need care. Some tests probably plant links inside their scratch folder, and a link may lead to a folder elsewhere whose mode is none of our business. fs::permissions follows links, so I check each entry with symlink_status, which describes the link and not its target. Only real folders get their rights changed. The iterator does not descend through links to folders by default, and remove_all deletes the link itself. Plain files need no change, because deleting a file does not depend on its own mode.

A test should create a TempDir in an inner scope, make a nested folder with a file in it, take all rights off both the inner and the outer folder, and check after the scope that Path() no longer exists. That test has to run as an ordinary user, since root passes the permission checks and would hide the fault. A second test should place a link to an outside folder beside a locked one and check that the outside folder keeps its mode and contents. A third should set a relative build folder, change directory while the object lives, and check that File() still names the written file and that the folder is gone at the end.

The opening comment of the source describes the scratch folder, so I say there that its path is absolute and that removal copes with folders left without access rights. The helper uses std::error_code by name, as the destructor already does, so I include system_error directly. The class declaration needs no change, because path_ remains a string and the public functions keep their signatures. The promise that everything in the folder is removed then holds in both of these cases.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the test programs: a scratch folder per object under the build tree, a headless
+ * Helpers for the test programs: a scratch folder per object under the build tree, kept as an
+ * absolute path and removed even when a test left folders in it without access rights, a headless
  * display opened through the media layer, the source and build folders, whole-file reading and
  * writing, and colour contrast ratios. SourceDir and BinaryDir take PLIMO_SOURCE_DIR and
  * PLIMO_BINARY_DIR when they are set and not empty. Otherwise they use the build folder found
@@ -17,12 +18,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "media/media.h"
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on one folder again. A failure is not reported here: removing the
+// folder's contents then fails as well.
+void UnlockFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// The same for a folder and the folders below it, so that their entries can be listed and removed.
+void UnlockFolderTree(const fs::path& top) {
+  // Before the iterator is made, which has to read this folder.
+  UnlockFolder(top);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(top, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // symlink_status looks at a link itself: its target may lie outside the tree and must keep
+    // its rights.
+    std::error_code unknown;
+    if (fs::is_directory(fs::symlink_status(entry->path(), unknown))) UnlockFolder(entry->path());
+    // Only this step opens the folder just unlocked.
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Shared by every TempDir in the process; together with the pid it keeps folder names apart
@@ -36,7 +66,9 @@
   for (;;) {
     fs::path candidate = base / ("t" + std::to_string(getpid()) + "_" + std::to_string(counter++));
     if (fs::create_directory(candidate)) {
-      path_ = candidate.string();
+      // Absolute, since the build folder may be given as a relative path: File() and the
+      // destructor must find the same folder after a test has changed the working directory.
+      path_ = fs::absolute(candidate).string();
       break;
     }
   }
@@ -44,8 +76,14 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // remove_all stops at the first entry it cannot remove, and a test may have taken the rights off
+  // a folder on purpose. Restore them and try once more; a second failure has another cause, which
+  // nothing here can cure.
+  UnlockFolderTree(path_);
+  fs::remove_all(path_, error);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
